The print tests for the table window read the delivered CUPS job back, but they look at the rows through a few sampled cells, and they check the horizontal position of the first column only. A row lost or repeated at a page break, a missing column head, or a later column drawn outside its edges could go unnoticed. I want the delivered pages checked for their column heads and exactly their own rows, and the last column's position checked too. Please also cover two jobs that are missing today: a single page from a longer table, and a table that fits on one landscape page.

The fixture already does the hard part: it prints through the real queue and reads the PDF back as text and as positioned words. What is thin is the questions asked of that result. In the portrait test, the lines ahead of the placement check look at the front and the back page: the last row must not be on the front, and the back must carry its page number. The placement check itself then covers one cell, Cell(1, 0) on page 1.

The landscape test goes further, because it knows perPage and checks cells next to the page breaks. It is still sampling, though. It asks whether Cell(1 + perPage, 0) is on the first delivered page and whether Cell(perPage, 0) is absent. A row missing in the middle of that page, or one of the row's other cells missing, would not change either answer.

Take the 160-row portrait table and assume for illustration that 50 rows fit on a page. The data rows are 1 to 159, so page 1 holds rows 1 to 50, page 2 holds 51 to 100, page 3 holds 101 to 150 and page 4 holds 151 to 159. If row 100 were dropped at the break between pages 2 and 3, the checks on the front and back pages would still pass, because neither of those pages should contain row 100.

With a check per page, that case fails. For page 2 the expected range is 51 to 100, the cells of row 100 are looked up in that page's text, and the lookup answers false where true is expected. If row 100 were printed on page 3 instead, or printed there a second time, the check of page 3 would also fail, since 100 lies outside 101 to 150.

So I add a helper, ExpectRows, that takes a page's text and its printed page number. It works out the page's first and last row from RowsPerPage and the grid's row count, then goes through every data row in all three columns and compares presence with membership in that range. One comparison per cell covers both directions, so no separate list of absent rows is needed. The upper end is clamped with std::min, because the last page is usually only partly filled, and that is why I include algorithm.

The helper takes the printed page number, not the index in the delivered file. These differ in a range job: the first page of the landscape job is page 2 of the table. Deriving the rows from the file index would make the check wrong in exactly the case where it matters. The same number also serves for the "Seite" text, so the helper can confirm that the page number and the rows belong together.

The helper also looks for the title line and the three column heads. The print component documents that each page carries the column header rows, and Open sets one fixed row with the texts Kopf0 to Kopf2, so these have to be found on every page, however far into the table it lies. I use contains for all texts and do not count occurrences. How often a bold text ends up in the PDF's text layer is probably a matter of the font at hand, and a count could fail for a reason that has nothing to do with the table.

The second gap is in ExpectPlaced. It receives a finished cell text and compares its left edge with L.X[1], the edge of the first column. It therefore cannot be used for any other column: passing Cell(1, 2) would compare a word in the third column with the first column's edge and fail on a correct page. I change its parameters to a row and a column, let it build the text through Cell, and have it take the edges from the layout.

For the first column the exact comparison stays as it is, with its tolerance of 2.0 points. For any column I add that the word must lie between L.X[col + 1] and L.X[col + 2], again within 2.0 points. I do not demand the exact start for later columns, because that would assume how their texts are aligned inside the column, which this fixture does not fix. The two edges hold for any alignment and still catch a text that has moved into its neighbour. Since the layout's X runs from 1 to the column count plus 1, col + 2 is a valid index for the last column, and I assert the size before reading it.

The existing callers have to follow the new parameters, which is mechanical: Cell(1 + perPage, 0) becomes 1 + perPage and 0. Next to each of them I check column 2 as well. In portrait I also check the last row of the table on the last page. Its position there is (rows - 2) % perPage, which gives 158 % 50 = 8 under the assumption above, and that agrees with row 159 being the eighth row after 151.

Two kinds of job deserve their own test. The first is a range whose start and end are the same page. I print page 2 of a 400-row table in portrait and expect exactly one delivered page that carries rows 1 + perPage to 2 * perPage. An off-by-one at either end of the range would show as a wrong page count or as the wrong rows. I assert that page 2 is full, so that its bottom row can be checked at position perPage - 1.

The second is a table of six rows, that is five data rows, printed whole in landscape. It takes one page, and From 1 and To 99 are passed along with range 0 just as in the portrait test. The page must be wider than high, carry all five rows, and place the last of them at position 4. This covers the full range in landscape together with a page that is both the first and the last.

I considered checking the position of every word on every page instead of a few corners. The text check already settles which rows are on a page, and the rows of a page share one height, so the first and last row with the outer columns pin the grid down well enough. Positioning each cell would call the word reader for little extra certainty and would bury a real failure under hundreds of similar messages.

No existing expectation goes away: the sampled checks remain, since they name the important cells directly and read well when they fail. The traces in both helpers state the page, so a failure inside a loop can be located. One thing I still have to check is the behaviour on a machine with unusual fonts, but the helpers read the layout the job itself used, so a different number of rows per page should move the expected ranges along with the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using cupstest::Points;
@@ -80,11 +81,33 @@
                       Points(p.PageHeight(), dpi));
     }
 
+    // The text of the table's page `page` (its printed number, not its place
+    // in the job) carries the title line, the page number, the column heads
+    // and the cells of its own data rows, and no cell of any other row.
+    void ExpectRows(const QString& pageText, int page)
+    {
+        SCOPED_TRACE(QStringLiteral("printed page %1").arg(page).toStdString());
+        const int rows = form->Model().Grid().RowCount();
+        const int perPage = form->TabDruck()->Layout().RowsPerPage;
+        const int first = 1 + (page - 1) * perPage;
+        const int last = std::min(rows - 1, page * perPage);
+        EXPECT_LE(first, last);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Zählerstände Musterkunde")));
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Seite %1").arg(page)));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(pageText.contains(QStringLiteral("Kopf%1").arg(c))) << "column " << c;
+            for (int r = 1; r < rows; ++r)
+                EXPECT_EQ(pageText.contains(Cell(r, c)), r >= first && r <= last) << Cell(r, c).toStdString();
+        }
+    }
+
     // Every word of the page lies on the printable area; the cell of data row
-    // `row` in the first column starts where the layout puts it: the printable
-    // page's corner, the left margin, the column's edge and the gap.
-    void ExpectPlaced(const QString& pdf, int page, int orientation, int rowOnPage, const QString& cell)
-    {
+    // `row` lies between the edges of its column `col`, and in the first
+    // column it starts where the layout puts it: the printable page's corner,
+    // the left margin, the column's edge and the gap.
+    void ExpectPlaced(const QString& pdf, int page, int orientation, int rowOnPage, int row, int col)
+    {
+        const QString cell = Cell(row, col);
         SCOPED_TRACE(QStringLiteral("page %1, %2").arg(page).arg(cell).toStdString());
         const QRectF area = PrintableArea(orientation);
         const std::vector<cupstest::TWord> words = cupstest::Words(pdf, page);
@@ -100,7 +123,11 @@
         const int dpi = platform::Printer().Resolution();
         const cupstest::TWord w = cupstest::FindWord(words, cell);
         ASSERT_EQ(w.Text, cell);
-        EXPECT_NEAR(w.XMin, area.left() + Points(d.DruckSeitenRand_Links + L.X[1] + d.Luecke_Senkrecht, dpi), 2.0);
+        ASSERT_GT(int(L.X.size()), col + 2);
+        EXPECT_GE(w.XMin, area.left() + Points(d.DruckSeitenRand_Links + L.X[col + 1], dpi) - 2.0);
+        EXPECT_LE(w.XMax, area.left() + Points(d.DruckSeitenRand_Links + L.X[col + 2], dpi) + 2.0);
+        if (col == 0)
+            EXPECT_NEAR(w.XMin, area.left() + Points(d.DruckSeitenRand_Links + L.X[1] + d.Luecke_Senkrecht, dpi), 2.0);
         const double rowTop = area.top() + Points(L.TableTop + rowOnPage * L.RowHeight, dpi);
         EXPECT_GE(w.YMin, rowTop - 2.0);
         EXPECT_LE(w.YMin, rowTop + Points(L.RowHeight, dpi));
@@ -144,7 +171,15 @@
     EXPECT_FALSE(facts.PageTexts.front().contains(Cell(rows - 1, 2)));
     EXPECT_TRUE(facts.PageTexts.back().contains(QStringLiteral("Seite %1").arg(facts.Pages)));
 
-    ExpectPlaced(pdf, 1, 0, 0, Cell(1, 0));
+    // No row is lost or printed twice at a page break.
+    const int perPage = d.Layout().RowsPerPage;
+    ASSERT_GT(perPage, 0);
+    for (int page = 1; page <= facts.Pages; ++page)
+        ExpectRows(facts.PageTexts[page - 1], page);
+
+    ExpectPlaced(pdf, 1, 0, 0, 1, 0);
+    ExpectPlaced(pdf, 1, 0, 0, 1, 2);
+    ExpectPlaced(pdf, facts.Pages, 0, (rows - 2) % perPage, rows - 1, 2);
 }
 
 TEST_F(QueueTablePrint, APageRangeInLandscape)
@@ -167,6 +202,8 @@
     EXPECT_GT(facts.WidthPt, facts.HeightPt);
     EXPECT_NEAR(facts.WidthPt, testsupport::CupsServer::PaperHeightPt, 1);
     // Printed pages 2 and 3, with their own numbers and rows.
+    ExpectRows(facts.PageTexts[0], 2);
+    ExpectRows(facts.PageTexts[1], 3);
     EXPECT_TRUE(facts.PageTexts[0].contains(QStringLiteral("Zählerstände Musterkunde")));
     EXPECT_TRUE(facts.PageTexts[0].contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(facts.PageTexts[0].contains(Cell(1 + perPage, 0)));
@@ -177,9 +214,53 @@
     // The margins run crosswise in landscape and land on the queue's page.
     EXPECT_GT(d.Breite, d.Hoehe);
     EXPECT_EQ(d.DruckSeitenRand_Links, int(std::nearbyint(d.Hoehe * 10 / 100.0)));
-    ExpectPlaced(pdf, 1, 1, 0, Cell(1 + perPage, 0));
-    ExpectPlaced(pdf, 2, 1, perPage - 1, Cell(3 * perPage, 0));
+    ExpectPlaced(pdf, 1, 1, 0, 1 + perPage, 0);
+    ExpectPlaced(pdf, 1, 1, 0, 1 + perPage, 2);
+    ExpectPlaced(pdf, 2, 1, perPage - 1, 3 * perPage, 0);
+    ExpectPlaced(pdf, 2, 1, perPage - 1, 3 * perPage, 2);
     // The printer's orientation is back; the print orientation is the dialog's.
     EXPECT_EQ(platform::Printer().Orientation(), 0);
     EXPECT_EQ(GraphicsSettings.PrintOrientation, 1);
 }
+
+TEST_F(QueueTablePrint, OnePageOfALongerTable)
+{
+    REQUIRE_CUPS_QUEUE();
+    const int rows = 400;
+    Open(rows);
+    Print(2, 2, 2, 0);
+    EXPECT_TRUE(fakes.kindMessages.empty()) << fakes.lastMessageText().toStdString();
+    const QString pdf = Job();
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const cupstest::TPdfFacts facts = cupstest::ReadPdf(pdf);
+    const int perPage = form->TabDruck()->Layout().RowsPerPage;
+    ASSERT_GT(perPage, 0);
+    ASSERT_GT(rows - 1, 2 * perPage);                  // page 2 is full
+    EXPECT_EQ(facts.Pages, 1);
+    ASSERT_EQ(facts.PageTexts.size(), 1);
+    EXPECT_LT(facts.WidthPt, facts.HeightPt);
+    ExpectRows(facts.PageTexts[0], 2);
+    ExpectPlaced(pdf, 1, 0, 0, 1 + perPage, 0);
+    ExpectPlaced(pdf, 1, 0, perPage - 1, 2 * perPage, 2);
+}
+
+TEST_F(QueueTablePrint, ATableOfOnePageInLandscape)
+{
+    REQUIRE_CUPS_QUEUE();
+    const int rows = 6;
+    Open(rows);
+    Print(0, 1, 99, 1);
+    EXPECT_TRUE(fakes.kindMessages.empty()) << fakes.lastMessageText().toStdString();
+    const QString pdf = Job();
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const cupstest::TPdfFacts facts = cupstest::ReadPdf(pdf);
+    EXPECT_EQ(form->TabDruck()->PageCount(), 1);
+    EXPECT_EQ(facts.Pages, 1);
+    ASSERT_EQ(facts.PageTexts.size(), 1);
+    EXPECT_GT(facts.WidthPt, facts.HeightPt);
+    ExpectRows(facts.PageTexts[0], 1);
+    ExpectPlaced(pdf, 1, 1, 0, 1, 0);
+    ExpectPlaced(pdf, 1, 1, rows - 2, rows - 1, 2);
+}
